The tests pin JSON escaping only for an ampersand, and for an account without a UID they check only that its grant ID differs. Pin the exact JSON text for an empty UID and for quotes, control characters and malformed UTF-8, because grant IDs and digests depend on it.

For an account without a UID, the present test clears `noUID.uid` and asserts only that `GrantID(noUID, kReader)` differs from `base`. That assertion is too weak for this edge case. It holds if the JSON contains `"uid":""`, and it would almost certainly hold too if the member disappeared, because either text hashes differently from the one with a real UID. A change from one form to the other would alter the IDs of such accounts and still pass.

Escaping has a similar gap. The `a&b` role name pins `\u0026`, but one character says nothing about the others. The writer's contract gives short escapes to some characters, `\u00XX` to the remaining controls, and `\ufffd` to each byte of invalid UTF-8. These are the inputs where a rewritten serialiser would most easily drift.

I compare JSON texts rather than adding more digest literals, because a failing text shows which character went wrong while a failing hash only shows that something did. The `ampersand` case already ties a text to its digest, so repeating that for each character adds little. Plain `std::string` values are enough for the escaping checks, since a `GrantSpec` would only surround the same string with unrelated members. For the account without a UID I also check that the binding name still ends in that account's own grant ID, which avoids another hash literal.

Two inputs need care. A NUL must be built with an explicit length, otherwise the string ends before it: the three bytes `a`, NUL, `b` should give `"a\u0000b"`. For malformed UTF-8, two consecutive bad bytes show that replacement happens per byte and not per run, so `a`, `0xff`, `0xfe`, `b` should give `"a\ufffd\ufffdb"`. I write the U+2028 and U+2029 inputs as UTF-8 bytes so that they do not depend on the compiler's execution character set. Production code needs no change, because these expectations describe its documented behaviour.

@@ -46,6 +46,9 @@
   noUID.uid.clear();
   // An account without a UID still gets an ID, distinct from the one with it.
   EXPECT_NE(GrantID(noUID, kReader), base);
+  // The empty UID is written as "", not omitted; leaving it out would change the ID unnoticed.
+  EXPECT_EQ(ToJSON(noUID), R"({"namespace":"team-a","username":"alice","uid":""})");
+  EXPECT_EQ(BindingName(noUID, kReader), "tessary-alice-" + GrantID(noUID, kReader));
   GrantSpec otherRole = kReader;
   otherRole.role_name = "writer";
   EXPECT_NE(GrantID(kAlice, otherRole), base);
@@ -76,6 +79,20 @@
   const GrantSpec ampersand{"cluster", "", "ClusterRole", "a&b"};
   EXPECT_EQ(ToJSON(ampersand), R"({"scope":"cluster","roleKind":"ClusterRole","roleName":"a\u0026b"})");
   EXPECT_EQ(Digest(ampersand), "b18ab7b522f4304dc022dee554482ab1ca8239546ac77f3df820c4ffb8d6cf82");
+}
+
+TEST(DigestTest, EscapesSpecialCharacters) {
+  EXPECT_EQ(ToJSON(std::string("a\"b\\c")), R"("a\"b\\c")");
+  EXPECT_EQ(ToJSON(std::string("<>")), R"("\u003c\u003e")");
+  // Five controls have a short escape; the others are written in lowercase hex.
+  EXPECT_EQ(ToJSON(std::string("\n\r\t\b\f")), R"("\n\r\t\b\f")");
+  EXPECT_EQ(ToJSON(std::string("\x01\x1f")), R"("\u0001\u001f")");
+  // A NUL does not end the text.
+  EXPECT_EQ(ToJSON(std::string("a\0b", 3)), R"("a\u0000b")");
+  // U+2028 and U+2029, given as their UTF-8 bytes.
+  EXPECT_EQ(ToJSON(std::string("\xe2\x80\xa8\xe2\x80\xa9")), R"("\u2028\u2029")");
+  // Invalid UTF-8 is replaced byte by byte, not once per run.
+  EXPECT_EQ(ToJSON(std::string("a\xff\xfe" "b")), R"("a\ufffd\ufffdb")");
 }
 
 TEST(DigestTest, GrantLeavesOutTheFingerprint) {
